The table in PresentsEachInterfaceAsConfigured restates what one pass over an interface can see, although the file already has a type for that, and the two descriptions have drifted: the vendor id is collected but not compared. Expected results should be stated in the same terms as observed ones, with the vendor id checked too, so a wrong vendor id cannot slip through this table.

The file describes one result twice. Seen holds what a pass over an interface found, and the local Case struct declares opened, manufacturerRead, productRead, pid, manufacturer and product again, in a different order, next to the path. The second list has already lost a field: Seen declares vid beside pid, but Case has no vendor id and the loop compares s.pid without looking at s.vid. The duplication is the cause, because a field in Seen has to be repeated by hand in Case before a row can state it.

I reduce Case to the path and a Seen called expected. A row then reads as an interface and the observation it should produce, and every field the loop observes has a matching field on the expected side. The "held" and "absent" rows also get simpler. Today both spell out false, false, false, 0 and two empty strings, which are just the values of a pass whose open failed. With a nested Seen they become {}, and the comment above Seen already says that every field keeps its default in that case.

I considered giving Seen a defaulted equality operator and comparing whole objects. That would shorten the loop, but a failure would no longer name the field that differs unless I also wrote a printer for Seen. The separate EXPECT_EQ lines under SCOPED_TRACE report both the path and the field, so I keep all six and add one for vid. Designated initializers would label the values, but they would make most rows too long for one line. Positional values keep the table compact, at the price that their order must follow the declaration order in Seen, so the comment above Seen should say so.

Take the "good" row. Suppose the backend returned vendor id 0 with product id 0xC8B4 and the right strings. Under the present lines all six comparisons pass, because none of them reads s.vid. Under the new lines the row expects 0x03EB, so the vid comparison fails with "good" in the trace. For "held", a failed open leaves s.vid at 0, and {} expects 0, so that row passes as before and now also pins the vendor id of a refused open.

The new values have to be right for the program as it stands. HidProgrammerModel declares kVendorId as 0x03EB, which covers "nostr", "other" and "good". The "kbd" row needs the vendor id given when that passive interface is attached, 0x046D, and this should be checked against the set-up of the test. I write both as literals, as the product ids already are. Two comments need to follow: the one above Seen speaks of a row with zero pid and empty strings, and the one above the table mentions only the model's product id. The checks on open handles and misuse after the loop stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // What one open-and-read pass over an interface saw; if the open fails, every field keeps its
-// default, so a row with zero pid and empty strings is the expected result.
+// default, so {} is the expected result. Tables of expected results list their values in the order
+// of these fields.
 struct Seen {
   bool opened = false;
   uint16_t vid = 0, pid = 0;
@@ -53,30 +54,29 @@
 
   struct Case {
     const char* path;
-    bool opened, manufacturerRead, productRead;
-    uint16_t pid;
-    std::u16string manufacturer, product;
+    Seen expected;
   };
   // "nostr" opens and reads its product; only the manufacturer read fails. "absent" was never
-  // attached, so its open fails like "held". Model-backed rows report the model's product id
-  // 0xC8B4.
+  // attached, so its open fails like "held". Model-backed rows report the model's vendor id
+  // 0x03EB and product id 0xC8B4.
   const Case cases[] = {
-      {"kbd", true, true, true, 0xC31C, u"Logi", u"Keyboard"},
-      {"held", false, false, false, 0, u"", u""},
-      {"nostr", true, false, true, 0xC8B4, u"", u"VEVAVI"},
-      {"other", true, true, true, 0xC8B4, u"m\u00f6rvant\u4e2d", u"VEVAVI"},
-      {"good", true, true, true, 0xC8B4, u"morvantlabs", u"VEVAVI"},
-      {"absent", false, false, false, 0, u"", u""},
+      {"kbd", {true, 0x046D, 0xC31C, true, true, u"Logi", u"Keyboard"}},
+      {"held", {}},
+      {"nostr", {true, 0x03EB, 0xC8B4, false, true, u"", u"VEVAVI"}},
+      {"other", {true, 0x03EB, 0xC8B4, true, true, u"m\u00f6rvant\u4e2d", u"VEVAVI"}},
+      {"good", {true, 0x03EB, 0xC8B4, true, true, u"morvantlabs", u"VEVAVI"}},
+      {"absent", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Seen s = Look(backend, c.path);
-    EXPECT_EQ(s.opened, c.opened);
-    EXPECT_EQ(s.manufacturerRead, c.manufacturerRead);
-    EXPECT_EQ(s.productRead, c.productRead);
-    EXPECT_EQ(s.pid, c.pid);
-    EXPECT_EQ(s.manufacturer, c.manufacturer);
-    EXPECT_EQ(s.product, c.product);
+    EXPECT_EQ(s.opened, c.expected.opened);
+    EXPECT_EQ(s.vid, c.expected.vid);
+    EXPECT_EQ(s.pid, c.expected.pid);
+    EXPECT_EQ(s.manufacturerRead, c.expected.manufacturerRead);
+    EXPECT_EQ(s.productRead, c.expected.productRead);
+    EXPECT_EQ(s.manufacturer, c.expected.manufacturer);
+    EXPECT_EQ(s.product, c.expected.product);
   }
   // Look closed every handle it opened, and no call landed on a closed handle.
   EXPECT_EQ(backend.OpenHandles(), 0u);
